The hot tail tests check which records load from a file, but not the offset at which the tail is reported to end, nor the loaded voids. Writing a tail into a file also needs coverage, including a shorter tail over a longer one, as does loading an older tail without its trailing CRC. A wrong end offset would mislead any code that relies on it.

The loading part of the hot tail test places a serialized tail at offset 1000, calls load_hot_tail with three arguments and compares only loaded->writes. The function has a fourth parameter, end, which receives the offset right behind the tail, and the call leaves it at its null default. The loaded voids are not compared there either. A loader that returned the right writes with a wrong end, or lost the voids, would pass these lines.

The counterpart, write_hot_tail, returns an end offset as well, and its contract says that it does not change the file length. I want the two offsets pinned against each other, because the writer and the reader have to agree on where a tail stops. I pass end in the existing load, since the file and the expected records are already there, and compare the voids in the same place. The writer gets a test of its own, because it needs a file that starts without a tail, and the existing test already goes on to damaged counts.

With two writes and one void at a 32-byte hash, the serialized tail is 127 bytes long. Today the load at 1000 yields the writes and says nothing about the end; with the new check it must also report 1127. In the new test, write_hot_tail at 1000 must return 1127 too, and the file must hold its 1000 original bytes followed by exactly what serialize gives. Filling those first bytes with 0x5A instead of zeros makes a stray write in front of the tail easier to notice.

Two edge cases matter. The first is an empty tail written over the longer one: it takes 22 bytes, so both the writer and the reader must give 1022, while the file stays 1127 bytes long because the writer does not shorten it. The bytes left over from the first tail then lie behind the new one, and the reader must not count them. The second is a tail from an older writer, which has no trailing CRC and is accepted when the file ends right behind its records. Cutting the last four bytes gives that form, and its end must be 1123, not 1127. A reader that always added four bytes for the CRC would fail here.

I set end back to 0 before each later load, so a value left by an earlier call cannot satisfy a comparison. I do not assert what end holds when no tail is found, because the declaration does not promise anything for that case. The expected offsets come from the size of the serialized bytes where possible, so they follow the encoding. The handle stays open while the file is rewritten for the older form; that should be safe, because write_file truncates the same file in place and the loader reads through the handle. No production code has to change.

@@ -499,9 +499,12 @@
   append_bytes(file, b);
   testing::write_file(path, file);
   auto f = posix_file_io()->open(path, OpenMode::ReadWrite);
-  auto loaded = load_hot_tail(**f, 1000, 32);
+  std::uint64_t end = 0;
+  auto loaded = load_hot_tail(**f, 1000, 32, &end);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->writes, t.writes);
+  EXPECT_EQ(loaded->voids, t.voids);
+  EXPECT_EQ(end, 1000 + b.size());  // behind the trailing CRC
   EXPECT_FALSE(load_hot_tail(**f, 999, 32));
   // Counts that promise more than the file holds make it absent without a huge allocation.
   Bytes huge = b;
@@ -512,6 +515,43 @@
   put_u32(huge.data() + 14, util::crc32(ByteView(huge.data(), 14)));
   testing::write_at(path, 1000, huge);
   EXPECT_FALSE(load_hot_tail(**f, 1000, 32));
+}
+
+TEST(HotTail, WriterAndReaderAgreeOnTheEnd) {
+  TempDir dir;
+  const auto path = dir.file("w.db");
+  Bytes file(1000, 0x5A);
+  testing::write_file(path, file);
+  auto f = posix_file_io()->open(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(f);
+  const HotTail t{{slot(1), slot(2, 0x21)}, {Void{70000, 500}}};
+  const Bytes b = t.serialize(32);
+  auto written = write_hot_tail(**f, 1000, t, 32);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 1000 + b.size());
+  append_bytes(file, b);
+  EXPECT_EQ(testing::read_file(path), file);
+
+  // An empty tail over the longer one ends after its own 22 bytes. The file keeps its length, so
+  // the rest of the first tail lies behind the new end and must not be counted.
+  written = write_hot_tail(**f, 1000, HotTail{}, 32);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 1022u);
+  EXPECT_EQ(testing::read_file(path).size(), file.size());
+  std::uint64_t end = 0;
+  auto loaded = load_hot_tail(**f, 1000, 32, &end);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->writes.empty() && loaded->voids.empty());
+  EXPECT_EQ(end, 1022u);
+
+  // An older writer's tail has no CRC behind its records, so it ends four bytes earlier.
+  testing::write_file(path, ByteView(file).first(file.size() - 4));
+  end = 0;
+  loaded = load_hot_tail(**f, 1000, 32, &end);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->writes, t.writes);
+  EXPECT_EQ(loaded->voids, t.voids);
+  EXPECT_EQ(end, file.size() - 4);
 }
 
 TEST(HashConverter, PositionsAndBuckets) {
